Today's mark in the month grid goes stale when the program stays open past midnight. Pressing Calculate the next morning marks the new day, but yesterday's number stays bold and coloured, so two days look like today. If the month has also changed, the old mark stays although today is not in the grid at all. A repaint that falls exactly on a month's last midnight can even mark an unrelated cell. After every repaint of the month, only the current day should carry today's look, or no day while another month is shown.

The fault is in coloron, which gives today's style but never takes it away. It paints the cycle when the day table has rows, reads the clock, and calls GiveTodayStyle on today's cell if the fields "ano" and "mes" match today's year and month. Nothing in it looks for a cell that got the style on an earlier day.

PaintCycle does not make up for this. It calls ResetDayCell on the cells, but that function restores only the background, the band and the picture, and its declaration says that the day number is left alone. GiveTodayStyle does change the number: it makes it bold and gives it Rectangle4's fill. The band of a former today is therefore reset, while its number still looks like today's.

Calculate is the easiest way to see this. calcular_Action stores the base, then runs ciclo and coloron, and none of those steps rebuilds the grid's numbers. The preferences window also runs ciclo and coloron on the main window, so it can show the same stale mark. Moving to another month probably hides it, because the grid is built afresh there.

As an example, take a grid showing March 2009, opened on 9 March and recalculated on 10 March. 1 March 2009 is a Sunday, so primero gives 1 and CellOfDay puts the 9th in cell 8 and the 10th in cell 9. Under the present lines cell 9 gets the style and cell 8 keeps its bold number in Rectangle4's fill. With the new lines cell 8 is back to a black number that is not bold, and only cell 9 is marked.

The case at the end of a month is worse. If the grid still shows March on 1 April, the comparison of "mes" with today's month fails and GiveTodayStyle is not called. The 31st, in cell 30, still keeps its marked number, so the grid points at a day that has passed. After the change there is no today cell in that situation, and the mark on cell 30 is taken off.

There is a second, narrower fault in the same lines. coloron makes a Date called today and then calls Module1::hoy(), which reads the clock again. If midnight passes between the two reads on 31 March 2009, today is still the 31st, but hoy() already names 1 April, which is a Wednesday. CellOfDay(4, 31) then gives cell 33 instead of cell 30, and the style lands on a cell beyond the end of March.

I fix that by reading the clock once and deriving everything from that Date. The weekday of the first comes from a Date built for day 1 of the same year and month. DayOfWeek uses the same numbering as primero, 1 for Sunday to 7 for Saturday, so CellOfDay needs no change. The comparison with "ano" and "mes" stays as it is; it now lives in a small helper, CellOfToday, that returns the cell or nothing.

To find an old mark I look at the number's colour. PaintCycle already relies on this convention: black and Rectangle4's fill are the two colours of cells that can carry a cycle day. A cell other than today's whose number has Rectangle4's fill must have been marked earlier. I considered remembering the last marked cell in a variable, but the grid can be rebuilt elsewhere and the remembered index would then be wrong. The colour on the control is always current.

Calling Module1::calend from coloron would also remove the old mark, but it builds the whole month and rewrites the hidden fields. That is too much for a repaint, and some of coloron's callers have probably just built the grid themselves. Changing ResetDayCell is not an option either, because it promises to leave the number alone and its other users may depend on that.

The style has to come off before PaintCycle runs. For an old today cell I also call ResetDayCell, because when the day table is empty PaintCycle does not run and the band would otherwise keep the swatch's fill. If this happened after the painting, it would wipe the cycle colour that the cell has just received. Done first, the number is black when PaintCycle tests it, the cell passes as an ordinary day, and it gets its cycle colour and picture as before.

For the number itself I fill a StaticTextDesign with just the text colour and bold set to false, and apply it. The fields of a design are optional, so the font, size and alignment of the number should stay untouched. Black becomes a named constant, because it is now both the colour that PaintCycle accepts and the colour that is restored, and these two must agree. Rectangle4's fill is likewise read through one helper in both places.

One special case is a Rectangle4 whose fill is black. Every ordinary number then looks like a mark, so all cells except today's are reset. That does no harm: their numbers are already black, and PaintCycle resets every cell anyway before it paints. With an empty table the reset only repeats the look that the cells should have at that point.

Today's own cell is skipped while old marks are cleared, and GiveTodayStyle still runs last, so its band covers the cycle colour as it does now. A repaint on the same day therefore ends with the same picture as today. One small difference is that the clock is now read before the painting instead of after it. It would matter only without a running clock, where coloron already raises an exception.

A test should set the clock to 9 March 2009, build the grid, move the clock to 10 March and press Calculate, then check that the number in cell 8 is black and not bold while cell 9 has Rectangle4's fill. A second test should move from 31 March to 1 April with March still shown and expect no number in Rectangle4's fill. Running the first test without a calculation, by calling coloron directly, should also show that the band of cell 8 returns to the regular band colour. It is also worth checking that the former today cell still takes its cycle colour after Calculate.

@@ -25,6 +25,10 @@
 // Six weeks of seven days; the cell controls are indexed 0 to 41.
 constexpr int kCells = 42;
 
+// The colour of an ordinary day number. PaintCycle recognises the days of the month by it, and a
+// number that loses today's style goes back to it.
+constexpr platform::Color kDayNumberColour = platform::Color::FromRgb(0x000000);
+
 double Number(const main& window, const char* field) {
   return platform::Val(window.Get<platform::TextField>(field).Text());
 }
@@ -59,6 +63,11 @@
           .regularBand = fill(8)};
 }
 
+// The colour that GiveTodayStyle gives to the day number: the fill of the hidden Rectangle4.
+platform::Color TodayColour(const main& window) {
+  return window.Get<platform::Rectangle>("Rectangle4").FillColor();
+}
+
 calendar::Goal GoalOf(const main& window) {
   auto on = [&window](const char* button) { return window.Get<platform::RadioButton>(button).Value(); };
   // All four arguments are booleans, so the compiler would not notice two of them swapped; their
@@ -81,6 +90,38 @@
   for (int column = 0; column < calendar::kDayTableColumnCount; ++column)
     codes[column] = table.Cell(row, column);
   return codes;
+}
+
+// The grid cell of `today`, or none while the grid shows another month; a cell worked out for
+// another month would be that of an unrelated day. Everything comes from the one date passed in,
+// so a midnight during the painting cannot mix the day of one month with the weekday of the next.
+std::optional<int> CellOfToday(const main& window, const platform::Date& today) {
+  if (Number(window, "ano") != today.Year() || Number(window, "mes") != today.Month()) {
+    return std::nullopt;
+  }
+  const platform::Date first(today.Year(), today.Month(), 1);
+  return calendar::CellOfDay(first.DayOfWeek(), today.Day());
+}
+
+// Takes today's style off the cells that got it on an earlier day, which happens when the program
+// stays open past midnight and the grid is not built again. Such a cell is known by its number's
+// colour. `todayCell` keeps its style; with none, no cell does.
+void ClearPassedToday(const main& window, const std::optional<int>& todayCell) {
+  const platform::Color todayColour = TodayColour(window);
+  const calendar::CalendarPalette palette = PaletteOf(window);
+  // Only the two properties that today's style changes are set; the others stay as they are.
+  platform::StaticTextDesign ordinary;
+  ordinary.textColor = kDayNumberColour;
+  ordinary.bold = false;
+  for (int i = 0; i < kCells; ++i) {
+    if (todayCell == i) continue;
+    auto& number = window.Get<platform::StaticText>("std", i);
+    if (number.TextColor() != todayColour) continue;
+    number.ApplyDesign(ordinary);
+    // ResetDayCell leaves the number alone but takes the swatch's colour off the band. PaintCycle
+    // does the same, but it does not run while the day table is empty.
+    calendar::ResetDayCell(window, i, palette.regular, palette.regularBand);
+  }
 }
 
 // Lays the day table over the shown month: every cell first gets the regular look, then each day from
@@ -93,7 +134,7 @@
   const int year = WholeNumber(window.Get<platform::TextField>("ano").Text());
   const int month = WholeNumber(window.Get<platform::TextField>("mes").Text());
   const calendar::CalendarPalette palette = PaletteOf(window);
-  const platform::Color todayColour = window.Get<platform::Rectangle>("Rectangle4").FillColor();
+  const platform::Color todayColour = TodayColour(window);
   const calendar::Goal goal = GoalOf(window);
   for (int i = 0; i < kCells; ++i) {
     // The reset comes before the tests below, so cells that are skipped also lose the colour and
@@ -101,10 +142,10 @@
     calendar::ResetDayCell(window, i, palette.regular, palette.regularBand);
     const auto& number = window.Get<platform::StaticText>("std", i);
     const platform::Color mark = number.TextColor();
-    // The number's text colour decides whether a cell can carry a cycle day: black and
-    // Rectangle4's fill pass, and another colour leaves the cell with its regular look. Changing
+    // The number's text colour decides whether a cell can carry a cycle day: the ordinary colour
+    // and today's pass, and another colour leaves the cell with its regular look. Changing
     // number colours elsewhere therefore changes which days are painted.
-    if (mark != platform::Color::FromRgb(0x000000) && mark != todayColour) continue;
+    if (mark != kDayNumberColour && mark != todayColour) continue;
     const int day = WholeNumber(number.Text());
     const std::optional<int> row =
         calendar::CycleRowOfDay(base, year, month, day, cycleLength, table.ListCount());
@@ -161,17 +202,19 @@
 }
 
 void main::coloron() {
+  // The clock is read once, and the whole painting goes by that date.
+  const platform::Date today;
+  const std::optional<int> todayCell = CellOfToday(*this, today);
+  // This comes before PaintCycle because it resets the cells it clears; afterwards it would wipe
+  // the cycle colour that such a day has just been given.
+  ClearPassedToday(*this, todayCell);
+
   const auto& table = Get<platform::ListBox>("ListBox1");
-  // Before the first calculation nothing is painted, and the goal is not read.
+  // Before the first calculation no cycle is painted, and the goal is not read.
   if (table.ListCount() > 0) PaintCycle(*this, table);
 
-  const platform::Date today;
-  // The cell is worked out from today's own month, so the style may go on only while the grid
-  // shows that month; otherwise it would mark an unrelated day. It follows PaintCycle, which
-  // resets the cells.
-  if (Number(*this, "ano") == today.Year() && Number(*this, "mes") == today.Month()) {
-    calendar::GiveTodayStyle(*this, calendar::CellOfDay(Module1::primero(Module1::hoy()), today.Day()));
-  }
+  // The style goes on last, since PaintCycle resets the band of today's cell too.
+  if (todayCell) calendar::GiveTodayStyle(*this, *todayCell);
 }
 
 void main::calcular_Action(platform::PushButton&) {
@@ -184,7 +227,8 @@
   // The base is the day before; it keeps the selected date's time of day.
   Get<platform::TextField>("bs").SetText(platform::Str(lastMenstruation->TotalSeconds() - 86400));
   // The table has to be rebuilt before the painting, which would otherwise lay the previous
-  // lengths over the new base.
+  // lengths over the new base. The day numbers are not rebuilt here, so it is coloron that moves
+  // today's mark when the day has changed since the grid was built.
   ciclo();
   coloron();
 }
